The Twin View test in the character window suite only checks that two windows remain and that they are in the Top and Front views. A layout that left the pair overlapping, unfitted, on the wrong figure or with drawing still held back would pass. The Quad View test already checks all of this for its four windows. Please hold Twin View to the same standard, including that the window that took the command is the one in the Top view and that no message box appears. Quad View must keep every check it has now.

TwinViewLeavesTopAndFront opens a window on first, sends command 1964 and pumps the queue. It then asserts that two character windows exist and that their viewNumber values are kViewTop and kViewFront. Nothing in it looks at where the windows are, how they are zoomed, which figure they show or whether they draw. The Quad View test looks at all four of those things, so the two layouts are held to very different standards.

The header of the character window describes both layouts together: the window turns to its own view, windows on the same figure open in the other views, and all are tiled and fitted. It also says that a new layout window has its drawing held back until the layout is done. A mistake in how Twin View finishes its layout would therefore be visible to a user, while the present test would still pass. Quad View probably shares most of the layout work, but its test cannot vouch for the Twin View path.

The Quad View test already has the right checks, written inside its two loops. I could copy them into the Twin View test, but then the fit comparison and the four-sided rectangle condition would exist twice and could drift apart. I prefer to move them into two static helpers on the fixture. ExpectFitted takes a window and the figure it should show, and Apart says whether two windows share no area. The view number stays in each test, because the expected views are what differs between the layouts.

ExpectFitted keeps the existing technique: it copies the view from the window, repeats ZoomToFitFigure on the copy with the same arguments, and compares the zooms with EXPECT_FLOAT_EQ. That avoids writing down a zoom number that would depend on the frame's size. It also checks the figure and that kCharacterDrawingSuppressed is clear. For a window whose sizeFlags is still 0x1, the masked value is 1 and the check fails, whereas the present Twin View test never reads sizeFlags.

Apart returns the same condition that the Quad View loop evaluates now. Take two windows that both cover left 0, top 0, right 400, bottom 300. The present Twin View test accepts them as long as their views are right. Under Apart, 400 <= 0 and 300 <= 0 are false in both directions, so the result is false and the test fails. If the second window instead runs from left 400 to right 800, then 400 <= 400 holds and the pair passes, which is correct because the right edge lies just outside a rectangle.

I also want to pin down which window ends up in the Top view. The header says that the window taking the command turns to Top itself, and the registry appends new objects at its tail, so windows[0] should be the very window that was opened before the command. Comparing the pointers catches a layout that closes the user's window and opens two new ones, which the count and the views alone would accept.

The header also says that a message is shown when a layout window cannot be made. Quad View already empties the list of shown message boxes before its key and expects it to be empty at the end, so I do the same around command 1964. Clearing the list first matters, because a box raised while the window was being opened should not count against the layout.

For Quad View the checks stay the same: each window is still tested for its figure, view, drawing flag and fitted zoom, and every pair is still tested for overlap. Failures inside ExpectFitted are reported at the helper's line, so the SCOPED_TRACE in the Quad View loop remains useful, and the Twin View loop gets one with the view number. The overlap check now adds the two indices to its failure text, because a bare false from Apart would not say which pair collided. Only test code is involved, so the program's behaviour is unaffected.

@@ -79,6 +79,29 @@
         EXPECT_FLOAT_EQ(a->birdsEyeAngles.z, b->birdsEyeAngles.z);
     }
 
+    // After a layout: the window shows the figure, draws again and is fitted.
+    static void ExpectFitted(CharacterWindow* window, Figure* figure) {
+        EXPECT_EQ(window->figure, figure);
+        EXPECT_EQ(window->sizeFlags & kCharacterDrawingSuppressed, 0);
+        ViewState fitted;
+        // The fit is repeated on a copy made from the tiled window. An equal zoom shows that the
+        // window was fitted for the size it ended up with.
+        fitted.CopyViewFrom(*window);
+        ZoomToFitFigure(fitted, figure, false, 1.0f);
+        EXPECT_FLOAT_EQ(window->zoom, fitted.zoom);
+    }
+
+    // Whether neither window lies over the other.
+    static bool Apart(const CharacterWindow* one, const CharacterWindow* other) {
+        win::RECT a{};
+        win::RECT b{};
+        win::GetWindowRect(one->window, &a);
+        win::GetWindowRect(other->window, &b);
+        // The right and bottom edges lie just outside a rectangle, so two windows that share
+        // an edge do not overlap. One separating side is enough.
+        return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+    }
+
     Figure* first = nullptr;
     Figure* sub = nullptr;
     Figure* third = nullptr;
@@ -172,28 +195,14 @@
     const std::uint16_t views[] = {kViewRight, kViewBirdsEye, kViewFront, kViewTop};
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(windows[i]->figure, walker);
         EXPECT_EQ(windows[i]->viewNumber, views[i]);
-        EXPECT_EQ(windows[i]->sizeFlags & kCharacterDrawingSuppressed, 0);
-        ViewState fitted;
-        // The fit is repeated on a copy made from the tiled window. An equal zoom shows that the
-        // window was fitted for the size it ended up with.
-        fitted.CopyViewFrom(*windows[i]);
-        ZoomToFitFigure(fitted, walker, false, 1.0f);
-        EXPECT_FLOAT_EQ(windows[i]->zoom, fitted.zoom);
+        ExpectFitted(windows[i], walker);
         SaveScreenshot(windows[i], "walker-quad-" + std::to_string(i));
     }
     // Tiled: four windows side by side, none over another.
     for (std::size_t i = 0; i < 4; ++i) {
         for (std::size_t j = i + 1; j < 4; ++j) {
-            win::RECT a{};
-            win::RECT b{};
-            win::GetWindowRect(windows[i]->window, &a);
-            win::GetWindowRect(windows[j]->window, &b);
-            // The right and bottom edges lie just outside a rectangle, so two windows that share
-            // an edge do not overlap. One separating side is enough.
-            EXPECT_TRUE(a.right <= b.left || b.right <= a.left || a.bottom <= b.top ||
-                        b.bottom <= a.top);
+            EXPECT_TRUE(Apart(windows[i], windows[j])) << i << " and " << j;
         }
     }
     DirectionWindow* direction = FindDirectionWindow();
@@ -208,13 +217,21 @@
 TEST_F(CharacterWindowStateTest, TwinViewLeavesTopAndFront) {
     CharacterWindow* window = Open(first);
     ASSERT_NE(window, nullptr);
+    seam::TakeShownMessageBoxes();
     // The window already open counts towards the pair: two remain, not three.
     window->SendCommand(1964);
     Pump();
     const std::vector<CharacterWindow*> windows = CharacterWindows();
     ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0], window) << "the window that took the command";
     EXPECT_EQ(windows[0]->viewNumber, kViewTop);
     EXPECT_EQ(windows[1]->viewNumber, kViewFront);
+    for (CharacterWindow* tiled : windows) {
+        SCOPED_TRACE(tiled->viewNumber);
+        ExpectFitted(tiled, first);
+    }
+    EXPECT_TRUE(Apart(windows[0], windows[1]));
+    EXPECT_TRUE(seam::TakeShownMessageBoxes().empty());
 }
 
 TEST_F(CharacterWindowStateTest, AnAbortedRenderFrameKeepsTheSelection) {
